`run_spectrum` asks twice whether it works from a stored file of correlation functions: once to get the spectra, and again to decide which files to write. The analysis route sits in a helper that completes the caller's `head` through a reference, while the `--from` route is written out inline. `analysed` also compares `keys.displacements` with "internal" twice. These choices have to agree, yet nothing ties them together. Please make each choice once and give both routes the same shape, so that `run_spectrum` reads as a short sequence of steps. Files, texts, warnings and their order must stay the same.

`run_spectrum` does three jobs in one body: it obtains the spectra, writes the files and returns the summary. The first two jobs depend on whether `from` is empty, and the function tests that separately for each. The first test chooses between `analysed` and `read_correlation`. The second, after `say.begin("files")`, decides whether `write_lines` and `write_correlation` are called.

The two tests express one fact: the results either come from a fresh analysis or were read back from a file. Today that fact lives only in the `from` parameter, and the results `r` do not carry it. If someone changes the condition in one place, for example to add a third source of spectra, the other place still compiles and silently writes the wrong set of files. The comment in the else branch already has to explain a decision that is carried out further down, which is a sign that the two belong together.

The routes are also uneven. `analysed` returns `spectrum_results` but also sets `state1` and `state2` in a `spectrum_head&` parameter, so its signature shows only half of what it produces. The `--from` route does comparable work inline: it warns, opens the file, calls `read_correlation` and appends to `head.input`. To know what `head` contains when writing starts, a reader has to follow both.

I therefore put the three things that belong together in a small struct, `calculation`: the head, the results and a flag `stored`. `analysed` returns one with `stored` false, and a new function `restored` returns one with `stored` true. Both take the head by value, complete their own copy and hand it back. `run_spectrum` then picks the route with a single conditional expression, and the writing step reads `c.stored` instead of looking at the command line argument again.

The writing moves into `write_files`, which takes the calculation and the start time of the clock and returns the names of the files. I considered leaving it in `run_spectrum` and only replacing the second `from.empty()` with `c.stored`. That would remove the repeated test, but the function would still mix the choice of route with the details of staging and timing. With the step moved out, what remains is reading, choosing, writing and summarising.

Another option is to pass `from` into one larger function that handles both routes. That only moves the branch and keeps the two bodies interleaved. Inferring the route from the results, for instance from an empty list of lines, would be worse, because a fresh analysis might also have no lines and the inference would then be wrong. An explicit flag set by the function that knows the answer is the safest choice.

The same weakness appears on a smaller scale inside `analysed`. It sets `set_cart` when `keys.displacements != "internal"`, and later passes `keys.displacements == "internal"` to `choose_vibrations`. The two must be exact opposites, because asking for displacements of the internal route when that route has not been requested makes no sense. One local `internal`, used as `!internal` in the first place and as `internal` in the second, makes that relation explicit. A `set_cart` that the input has already set is still respected, since the `||` stays.

Take an input `job.inp` with an empty `from`. Under the present lines `head.input` is `job.inp`, `analysed` fills in the two states, the second `from.empty()` is true, and the bands, lines, correlation functions, rates and log are written in that order. Under the new lines `analysed` returns the same head with `stored` false, `!c.stored` is true, and `write_files` makes the same calls in the same order.

Now take `job.inp` with `from` equal to `old.csv` and keys that want `ic`. At present the warning about the missing rates comes first, then `old.csv` is opened and read, and then `, times from old.csv` is appended to `head.input`. The lines and correlation functions are skipped when the files are written. In `restored` the warning, the opening, the reading and the appending keep that sequence, so the warning still appears even if `old.csv` cannot be opened. Because `stored` is true, `write_files` skips the same two calls.

The order inside `restored` needs some care. `read_correlation` takes the head by reference and probably fills in the states from the file, so it has to run before the head is moved into the returned struct. That is why its result goes into a local variable first, and only then do I append to `head.input` and build the return value. In `analysed` the head is complete before `calculate_spectra` is called, and that call does not use it, so both can stand in the return statement. `std::move` needs `<utility>`, which I include directly.

Lifetimes change slightly but harmlessly. The `staged_files` object is now destroyed at the end of `write_files`, before the summary is composed, whereas today it lives until `run_spectrum` returns. By then `commit` has been called, and the class only discards its files when that has not happened. The names are copied out as a vector of strings before the object goes away. They are also fetched once instead of twice, and the same list goes to `spectrum_summary` and `earlier_results`.

The seconds in the log must keep their meaning. The clock still starts in `run_spectrum` before the input is opened, and `write_files` takes the difference at the same point as now: after the rates and just before the log. If `write_files` started its own clock, the figure would cover only the writing, so the start time has to be a parameter. The signature of `run_spectrum` stays as it is, and `spectrum_main.cpp`, which passes `input`, `from` and `say`, needs no change.

A test should pin down the observable behaviour of both routes. For a plain run it should check that the lines and correlation files exist afterwards, and for a `--from` run in an empty folder that neither does. It should also check that the `--from` head names both the input and the stored file, and that asking for `ic` there warns exactly once, before the `files` stage begins. Running with `displacements` set to each of its two values would cover the single `internal` flag. All of these should hold before and after the change, since nothing in the output is meant to move.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/analysis.hpp"           // for analyse
@@ -51,6 +52,13 @@
   return names;
 }
 
+// The spectra of a run, with what every file of them says first.
+struct calculation {
+  spectrum_head head;
+  spectrum_results results;
+  bool stored = false;  // from the correlation functions of a file, not from an analysis
+};
+
 std::string state_line(const file_data& file) {
   // The frequency file and its type, with the version appended, trimmed, only when one was read.
   std::string line = file.ffreq.str() + ", " + file.ffreq_type.str();
@@ -74,8 +82,9 @@
   return source;
 }
 
-spectrum_results analysed(const input_file& file, const spectrum_keys& keys, const messages& say,
-                          spectrum_head& head) {
+// The spectra from an analysis of the input file, which also gives the states of the head.
+calculation analysed(spectrum_head head, const input_file& file, const spectrum_keys& keys,
+                     const messages& say) {
   run_data run;
   run.say = say;
   init(run.input);
@@ -88,17 +97,46 @@
   require_kept(run.input.ftdipd.str());
   // The internal route runs only when the displacements are wanted in internal coordinates, unless
   // the input itself had already set `set_cart`.
-  run.input.set_cart = run.input.set_cart || keys.displacements != "internal";
+  const bool internal = keys.displacements == "internal";
+  run.input.set_cart = run.input.set_cart || !internal;
   // The analysis writes no log, and its modes are not prepared for the tables.
   run.fout = output_file::nowhere();
   run.for_tables = false;
   analyse(run);
   head.state1 = state_line(run.state(1).file);
   head.state2 = state_line(run.state(2).file);
-  const vibration_pair v =
-      choose_vibrations(run.state, keys.leave_out, keys.displacements == "internal", file.name());
+  const vibration_pair v = choose_vibrations(run.state, keys.leave_out, internal, file.name());
   const spectrum_operators o = operators_of(source_of(run), v, keys, file.name());
-  return calculate_spectra(v, o, keys, file.name(), say);
+  return {std::move(head), calculate_spectra(v, o, keys, file.name(), say), false};
+}
+
+// The spectra from the correlation functions that the file `from` holds; nothing is analysed.
+calculation restored(spectrum_head head, const std::string& from, const spectrum_keys& keys,
+                     const messages& say) {
+  if (keys.wants("ic") || keys.wants("isc"))
+    say.warn("--from gives no rates of internal conversion and intersystem crossing: they need other times");
+  input_file file(from, say);
+  // Read before the head is handed on, since the reader takes the head too.
+  spectrum_results results = read_correlation(file, keys, head);
+  head.input += ", times from " + from;
+  return {std::move(head), std::move(results), true};
+}
+
+// Writes the files of a calculation and returns their names. The seconds in the log count from `start`.
+std::vector<std::string> write_files(const calculation& c, std::chrono::steady_clock::time_point start) {
+  staged_files files;
+  write_bands(c.results, c.head, files);
+  // With stored correlation functions neither these nor the lines are written again.
+  if (!c.stored) {
+    write_lines(c.results, c.head, files);
+    write_correlation(c.results, c.head, files);
+  }
+  write_rates(c.results, c.head, files);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  write_spectrum_log(c.results, c.head, seconds, files);
+  // Every file goes through `files` and is committed in one call, after the log.
+  files.commit();
+  return files.names();
 }
 
 }  // namespace
@@ -110,34 +148,12 @@
   const input_file file(input, say);
   require_kept(input);
   const spectrum_keys keys = read_spectrum_group(file);
-  spectrum_head head{std::string(version()), input, "", ""};
-  spectrum_results r;
-  if (from.empty()) {
-    r = analysed(file, keys, say, head);
-  } else {
-    // With --from nothing is analysed: the correlation functions come from the stored file, and
-    // neither lines nor correlation functions are written again.
-    if (keys.wants("ic") || keys.wants("isc"))
-      say.warn(
-          "--from gives no rates of internal conversion and intersystem crossing: they need other times");
-    input_file stored(from, say);
-    r = read_correlation(stored, keys, head);
-    head.input += ", times from " + from;
-  }
+  const spectrum_head head{std::string(version()), input, "", ""};
+  const calculation c = from.empty() ? analysed(head, file, keys, say) : restored(head, from, keys, say);
   say.begin("files");
-  staged_files files;
-  write_bands(r, head, files);
-  if (from.empty()) {
-    write_lines(r, head, files);
-    write_correlation(r, head, files);
-  }
-  write_rates(r, head, files);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  write_spectrum_log(r, head, seconds, files);
-  // Every file goes through `files` and is committed in one call, after the log.
-  files.commit();
+  const std::vector<std::string> written = write_files(c, start);
   // The summary names the files written and any older results left beside them.
-  return spectrum_summary(r, files.names(), earlier_results(files.names()));
+  return spectrum_summary(c.results, written, earlier_results(written));
 }
 
 }  // namespace vbn
